The tests for a reader that stops answering cover the card upload and leave out the master PIN and the settings page. If reading or sending those gave up without a message, repeated it, went on past the dead step or overwrote values the reader had not sent, the tests would still pass. Please cover giving up part-way through these exchanges: the tries made, the single message, the hidden status box and the session being free again. Also check that an upload and a master PIN exchange work once the reader answers again.

The present silent-reader test is about the card upload. It lets the simulator answer three frames, expects `session.UploadCards()` to return false, and then checks the message text, the frames and `session.StatusShown()`. That is a good description of giving up, but it is written for one operation and it stops at the moment of failure.

The master PIN and the settings page go through the same kind of exchange: lock the reader, send steps, unlock it. The PIN checks end on "Master PIN is sent successfully." and the settings read ends on "Settings are loaded successfully.", so both are tests of an exchange that succeeds. A fault in how either of them gives up passes unnoticed, and that is the gap I want to close.

What giving up means is settled by the session's own contract. Each operation sends its steps with up to `TOfflineSession::Tries` tries, which is three, shows "No response from the reader." for the first step that fails, and leaves the reader locked. A settings read also promises that whatever the reader did not answer keeps its value. I only expect what follows from that contract.

Three facts hold after any failed step: exactly one message, a hidden status box, and a session that is no longer busy. I put them in one helper, `ExpectGaveUp`, which takes the session and the message catcher as arguments because the fixture's members are protected. The upload test now calls it in place of its own message and status checks, so it loses neither of them and gains the check on `Busy()`.

The frames follow a pattern too: everything that was answered, then the next frame three times, and no unlock. `FramesUntilSilent` builds that list from the full sequence and the number of answered frames. It uses `TOfflineSession::Tries` for the repeat count. The upload test keeps its literal list with `PageFrame(1)` written three times, so the actual count of three is still pinned somewhere without the constant.

The upload is the first concrete example. With 13 staff and three answered frames, the log holds the lock, page 0's command, `data 264`, and page 1's command three times. Today the test ends there. With the new lines the simulator answers again, and a second `UploadCards()` has to return true, send the lock, both pages with their data and the unlock, and leave one entry on page 1.

That second run matters because a failed operation leaves the reader locked and the user will simply press the button again. A session that stayed busy would refuse the second attempt, and one that remembered its position might skip page 0. I clear the frame log and the messages before the second run, so that the expected list and the success text belong to that run alone.

For the master PIN I use a small table with the read frame `00 07 09` and the write frame `00 08 09 39 30`, where 39 30 is 12345 with the low byte first. In both cases only the lock is answered, so the log must be the lock and then that frame three times. `SCOPED_TRACE` names the frame, which tells the two cases apart when a check inside the helper fails.

I deliberately leave two things unchecked there. One is the value of `pin` after the failed read, because the contract says nothing about it. The other is what the simulator has stored after the unanswered write, since it may well have taken the value without replying, as a real reader could. Instead, the test writes 12345 once the simulator answers again and reads it back, which checks the recovery in both directions.

For sending settings, the exchange without the clock is nine frames: the lock, seven steps and the unlock. Rather than copy the long line and timetable frames, I record one answered run and check that it has nine frames. The failure cases are then compared with that recording. The page and the reader configuration are the same in every run, so the frames should be identical.

I pick one, six and seven answered frames, which fail the first step, the sixth and the seventh, which is the last before the unlock. With six answered, the log is those six frames and then the seventh frame of the recording three times, nine in all and without an unlock. Trying every step would be more thorough, but each failure has to wait out three reply times of probably half a second each, so three positions are a fair price.

Reading settings is the second example worth spelling out. The page starts with `Line1` as "MINE", `Pin` as 4321 and `Options` as 0x0C, while the simulator holds "HELLO WORLD" padded to sixteen characters, 12345 and 0x13. With five frames answered, the line and the PIN come from the reader, and `Options` must still be 0x0C because its read, `00 07 04`, got no reply. With only the lock answered, all three keep their starting values.

Checking both positions rules out two opposite faults. A read that collected everything and copied it at the end would fail the case with five answered frames, and one that reset the page first would fail the case with one. I set the simulator's clock in this test as well, because the clock read comes before the PIN and must succeed in the longer case.

I considered covering a lock or an unlock without a reply too. The wording about tries speaks of the steps, and whether the lock and the unlock are repeated in the same way still has to be checked in the session's code, so I keep them out of these expectations. The program itself does not change. The opening comment of the test source gains a clause saying that a reader that stops answering is part of its subject.

@@ -1,4 +1,5 @@
-// Card pages, the master PIN and the settings page over the simulated reader.
+// Card pages, the master PIN and the settings page over the simulated reader, also when it stops
+// answering part-way.
 
 #include "offlinefixture.h"
 
@@ -39,6 +40,25 @@
         n += page[k * 22] != 0xFF ? 1 : 0;
     return n;
 }
+
+// The frames of an exchange in which the reader answers the first `answered` frames and no later
+// one: those, then the next frame once for each try.
+QStringList FramesUntilSilent(const QStringList &all, int answered)
+{
+    QStringList out = all.mid(0, answered);
+    for (int k = 0; k < TOfflineSession::Tries; ++k)
+        out << all[answered];
+    return out;
+}
+
+// What giving up leaves behind: one message whatever the number of tries, the status box hidden
+// and the session free for the next operation.
+void ExpectGaveUp(const TOfflineSession &session, const FakeMessages &messages)
+{
+    EXPECT_EQ(messages.Texts(), Strs({"No response from the reader."}));
+    EXPECT_FALSE(session.StatusShown());
+    EXPECT_FALSE(session.Busy());
+}
 } // namespace
 
 TEST_F(OfflineTest, CardPagesEndWithAPageOfFFAndCarryTwelveEntriesEach)
@@ -112,13 +132,22 @@
 
     EXPECT_FALSE(session.UploadCards());
 
-    EXPECT_EQ(messages.Texts(), Strs({"No response from the reader."}));
+    ExpectGaveUp(session, messages);
     // After the third frame the simulator stays silent, so page 1's command is sent three times in
     // all before the upload gives up; no unlock frame follows and the failure gives exactly one
     // message.
     EXPECT_EQ(Frames(), Strs({LockFrame, PageFrame(0), "data 264", PageFrame(1), PageFrame(1),
                               PageFrame(1)}));
-    EXPECT_FALSE(session.StatusShown());
+
+    // Once the reader answers again, the next upload starts over from the first page.
+    sim.SetSilentAfter(-1);
+    sim.ClearReceived();
+    messages.Clear();
+    ASSERT_TRUE(session.UploadCards());
+    EXPECT_EQ(Frames(), Strs({LockFrame, PageFrame(0), "data 264", PageFrame(1), "data 264",
+                              UnlockFrame}));
+    EXPECT_EQ(Entries(sim.AccessPage(1)), 1);
+    EXPECT_EQ(messages.Texts(), Strs({"Card Information uploaded successfully."}));
 }
 
 TEST_F(OfflineTest, MasterPinIsReadAndWrittenLowByteFirst)
@@ -137,6 +166,36 @@
     ASSERT_TRUE(session.PutMasterPin(54321));
     EXPECT_EQ(Frames(), Strs({LockFrame, "00 08 09 31 D4", UnlockFrame}));
     EXPECT_EQ(sim.Setting(SettingMasterPin), ReaderSim::Bytes({0x31, 0xD4}));
+    EXPECT_EQ(messages.Texts(), Strs({"Master PIN is sent successfully."}));
+}
+
+TEST_F(OfflineTest, MasterPinGivesUpWithoutReplyAndWorksOnceTheReaderAnswers)
+{
+    int pin = -1;
+    struct Case
+    {
+        const char *frame;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"00 07 09", [&] { return session.GetMasterPin(pin); }},
+        {"00 08 09 39 30", [&] { return session.PutMasterPin(12345); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        sim.ClearReceived();
+        messages.Clear();
+        sim.SetSilentAfter(1); // the lock
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(Frames(), FramesUntilSilent(Strs({LockFrame, c.frame}), 1));
+        ExpectGaveUp(session, messages);
+    }
+
+    sim.SetSilentAfter(-1);
+    messages.Clear();
+    ASSERT_TRUE(session.PutMasterPin(12345));
+    ASSERT_TRUE(session.GetMasterPin(pin));
+    EXPECT_EQ(pin, 12345);
     EXPECT_EQ(messages.Texts(), Strs({"Master PIN is sent successfully."}));
 }
 
@@ -195,6 +254,26 @@
         // the seven other steps, and the mode byte stays the last step.
         EXPECT_EQ(frames[1], QStringLiteral("00 02 09 45 17 01 04 03 29"));
         EXPECT_EQ(frames[8], QString::fromLatin1(c.modeFrame));
+    }
+}
+
+TEST_F(OfflineTest, SettingsPutStopsAtTheStepWithoutReply)
+{
+    // An answered run gives the frames that the failing runs are compared with.
+    TOfflineSettings page;
+    ASSERT_TRUE(session.PutSettings(page, false));
+    const QStringList all = Frames();
+    ASSERT_EQ(all.size(), 9); // lock, seven steps, unlock
+
+    // The first step, the sixth and the last one get no reply.
+    for (int answered : {1, 6, 7}) {
+        SCOPED_TRACE(answered);
+        sim.ClearReceived();
+        messages.Clear();
+        sim.SetSilentAfter(answered);
+        EXPECT_FALSE(session.PutSettings(page, false));
+        EXPECT_EQ(Frames(), FramesUntilSilent(all, answered));
+        ExpectGaveUp(session, messages);
     }
 }
 
@@ -232,6 +311,35 @@
     EXPECT_EQ(messages.Texts(), Strs({"Settings are loaded successfully."}));
 }
 
+TEST_F(OfflineTest, SettingsGetWithoutReplyKeepsWhatWasNotAnswered)
+{
+    const std::string line1 = "HELLO WORLD     ";
+    sim.SetSetting(SettingLine1, ReaderSim::Bytes(line1.begin(), line1.end()));
+    sim.SetSetting(SettingPin, {0x39, 0x30});
+    sim.SetSetting(SettingOptions, {0x13, 0x00});
+    sim.SetClock({2027, 6, 7, 8, 9, 10});
+    const QStringList steps =
+        Strs({LockFrame, "00 07 00", "00 07 01", "00 01", "00 07 08", "00 07 04"});
+    // Silent from the first line on, then from the options on.
+    for (int answered : {1, 5}) {
+        SCOPED_TRACE(answered);
+        sim.ClearReceived();
+        messages.Clear();
+        sim.SetSilentAfter(answered);
+        TOfflineSettings page;
+        page.Line1 = QStringLiteral("MINE");
+        page.Pin = 4321;
+        page.Options = 0x0C;
+        EXPECT_FALSE(session.GetSettings(page));
+        EXPECT_EQ(Frames(), FramesUntilSilent(steps, answered));
+        ExpectGaveUp(session, messages);
+        EXPECT_EQ(page.Line1,
+                  answered == 1 ? QStringLiteral("MINE") : QString::fromStdString(line1));
+        EXPECT_EQ(page.Pin, answered == 1 ? 4321 : 12345);
+        EXPECT_EQ(page.Options, 0x0C);
+    }
+}
+
 TEST_F(OfflineTest, StoredPrefsOutsideTheirChoicesLoadAsTheFirstChoice)
 {
     struct Case
